The tests for distributing services never check the lookup that tells from the counts which service slots 1 to 20 get. Please pin down that it agrees with what DiensteVerteilen writes, ignores the services already stored and leaves them unchanged, so the two cannot drift apart.

Dienste.h offers two ways from the counts of a mass to its services. DiensteVerteilen rewrites Messe.DienerDienst, while DiensteNachZahl and DienstNachZahl only answer what a slot would get, whatever is stored there now. The checks here read the stored table through the fixture, as the last one does when it expects "GLLFFFFFFFFxxxxxxxxxx". If the lookup ignored a maximum, returned what is stored or shifted by one slot, these tests would still pass.

The shift is the likeliest mistake. DienstNachZahl takes a slot number from 1 to 20, the array it reads starts with slot 1, and the table stores the service of slot n at index n - 1. I therefore want one check of the whole sequence against a literal, and one comparison per slot with the stored names. A literal alone would not tie the lookup to DiensteVerteilen, and a comparison alone would accept the same mistake in both. A small fixture helper, KürzelNachZahl, builds the first letters from the array, so the expected value reads like the others.

As an example I take Gabenbereitung 1, Flambeau 9 and Kreuzträger 1, with xAlt in the slots beforehand. Flambeau is capped at 8, so the lookup has to give "GFFFFFFFFKAAAAAAAAAA": one G, eight F, one K and ten A, which is 20 letters. The stored table has 21 entries, because index 20 exists as well, so the two strings differ in length and I compare slot by slot instead. For n = 10 both sides have to say Kreuzträger, and for n = 11 Allgemein.

Between the lookup and DiensteVerteilen the test expects 21 letters x. Messe is a global table, so the const reference parameter alone does not prove that nothing is written. Starting from xAlt also shows that the lookup does not return old contents. In the comparison I turn Name into a Text, so that both sides have the same type and a failure prints plainly, and I append n to the message to identify the slot.

@@ -23,6 +23,15 @@
         Text kürzel;
         for (int k = 0; k <= 20; ++k)
             kürzel += Messe.DienerDienst[messe][k].substr(0, 1);
+        return kürzel;
+    }
+
+    /// The first letters of the services that the counts give slots 1 to 20.
+    static Text KürzelNachZahl()
+    {
+        Text kürzel;
+        for (const Dienstart *art : DiensteNachZahl(Messe, 0))
+            kürzel += art->Name.substr(0, 1);
         return kürzel;
     }
 
@@ -165,5 +174,20 @@
     EXPECT_EQ(Dienste(), "GLLFFFFFFFFxxxxxxxxxx");
 }
 
+// The lookup by counts neither reads nor writes the stored services, and slot n gets what
+// DiensteVerteilen stores at index n - 1.
+TEST_F(DiensteTest, NachZahlGiltWasVerteiltWürde)
+{
+    AlleAuf("xAlt");
+    Messe.Gabenbereitung[0] = 1;
+    Messe.Flambeau[0] = 9;
+    Messe.Kreuzträger[0] = 1;
+    EXPECT_EQ(KürzelNachZahl(), "GFFFFFFFFKAAAAAAAAAA");
+    EXPECT_EQ(Dienste(), "xxxxxxxxxxxxxxxxxxxxx");
+    DiensteVerteilen();
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(Text(DienstNachZahl(Messe, 0, n).Name), Messe.DienerDienst[0][n - 1]) << n;
+}
+
 } // namespace
 } // namespace altardienst
